When the host goes on with an earlier log of its own, preparing the file creates the log and header tables only if they are absent. A table that is already there but has fewer columns than the host uses today stays as it is. Preparation still reports success, and trouble only comes when a statement names the absent column. Preparing such a log should bring it up to the current set of columns, apart from the primary keys, and keep the rows already in it. Logs that have the full set should stay unaltered, and unmarked logs must be recognised as before.

EnsureTables runs kCreateLog, kCreateHeader and the application_id pragma. Both create statements say IF NOT EXISTS, so for a table that is already there SQLite does nothing and reports no error, whatever columns that table has. EnsureTables then returns true for a log table that does not match kCreateLog. The session calls EnsureTables before SetHeader, so this is the point where a kept log is made ready for writing, and it is the right place to bring the columns up to date.

Take a marked file whose log table has every column of kCreateLog except SourceLine. At present the three statements succeed and EnsureTables returns true. The first insert that names SourceLine then fails, because the table has no such column. Insert probably names all columns except Id, since the comment above kCreateLog says that it leaves Id out. With the new code, EnsureTables finds SourceLine absent and runs "ALTER TABLE log ADD COLUMN SourceLine INTEGER" before it writes the mark. Rows already in the table stay and hold NULL in the new column. ReadAll should turn a NULL text into an empty string, but that still has to be checked.

Dropping and creating the tables again would also give the right columns, but it would throw away the QSOs, and EnsureTables promises to keep what is there. ALTER TABLE with ADD COLUMN keeps the rows and needs no copy of the table. I put this in a helper, AddMissingColumns, which takes the table name and its column array, so that log and header follow the same rule. If header has Name but no Value, it gets Value in the same way.

The helper needs a type for each column, and kLogColumns holds only names today. I could guess the type from the name, but that would hide a second rule about the schema. Instead I give both arrays entries of a small Column struct with a name and a type, and the types repeat what kCreateLog and kCreateHeader say. The comment that asks for names and order to stay in step with kLogColumns therefore has to mention types as well. SameNames takes these arrays too, so it now compares against the name member. The size check, the order and the case-sensitive comparison remain, so an unmarked log is recognised exactly as before.

The primary keys are an exception. SQLite refuses to add a PRIMARY KEY column to an existing table, so trying this for Id would turn a successful EnsureTables into a failure. The key is the first entry in both arrays, and the loop starts at the second. A table without its key is therefore left as it is today, and the comment on the helper says so.

Case matters in the other direction here. SQLite treats column names as equal regardless of case, so adding QSODate to a table that has qsodate fails with a duplicate column error. The helper therefore looks up names with Qt::CaseInsensitive. For a table with qsodate and the other columns in their usual spelling, it runs no ALTER at all, and the result is the same as under the present code. The case-sensitive SameNames serves another purpose, recognising the exact schema, so I leave its strictness alone.

The table_info query lives in a block of its own, so its statement is finished before the table is altered. If that query or an ALTER fails, the helper passes on the bare database text, as Exec does, and EnsureTables returns false before it sets the mark. Called outside a transaction, it may by then have added some of the columns. That does no harm, because the next call finds those present and goes on with the rest.

A test should create a marked file with a log table that lacks SourceLine and holds one row, call EnsureTables, and check that an Insert succeeds and the old row is still there. A second call should succeed and leave the columns alone. Further cases should cover a column that differs only in case, a header table without Value, and an unmarked log with the full schema, which CheckLogFile must still accept.

@@ -26,7 +26,8 @@
 namespace {
 
 // Id is SQLite's row number, filled in when Insert leaves it out. Names and order of the columns
-// must stay in step with kLogColumns, or IsHostSchema no longer knows an unmarked log.
+// must stay in step with kLogColumns, or IsHostSchema no longer knows an unmarked log; their types
+// too, since AddMissingColumns takes them from there.
 constexpr const char* kCreateLog =
     "CREATE TABLE IF NOT EXISTS log (Id INTEGER PRIMARY KEY, QSODate TEXT, QSOTime TEXT, CallSign TEXT,"
     " Frequency REAL, DigiBand TEXT, QSOMode TEXT, QSOReportSent TEXT, QSOReportRecived TEXT,"
@@ -35,12 +36,20 @@
 // sqlite_autoindex_header_1, which IsHostSchema expects.
 constexpr const char* kCreateHeader = "CREATE TABLE IF NOT EXISTS header (Name TEXT PRIMARY KEY, Value TEXT)";
 
-// The columns of both tables as kCreateLog and kCreateHeader make them: what
-// tells a log of the host from before its files were marked.
-constexpr const char* kLogColumns[] = {"Id",        "QSODate",   "QSOTime",       "CallSign",         "Frequency",
-                                       "DigiBand",  "QSOMode",   "QSOReportSent", "QSOReportRecived", "Continent",
-                                       "MainPrefix", "DXCCPrefix", "SourceLine"};
-constexpr const char* kHeaderColumns[] = {"Name", "Value"};
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of both tables as kCreateLog and kCreateHeader make them, the primary key first: what
+// tells a log of the host from before its files were marked, and what a kept log is brought up to.
+constexpr Column kLogColumns[] = {
+    {"Id", "INTEGER PRIMARY KEY"}, {"QSODate", "TEXT"},       {"QSOTime", "TEXT"},
+    {"CallSign", "TEXT"},          {"Frequency", "REAL"},     {"DigiBand", "TEXT"},
+    {"QSOMode", "TEXT"},           {"QSOReportSent", "TEXT"}, {"QSOReportRecived", "TEXT"},
+    {"Continent", "TEXT"},         {"MainPrefix", "TEXT"},    {"DXCCPrefix", "TEXT"},
+    {"SourceLine", "INTEGER"}};
+constexpr Column kHeaderColumns[] = {{"Name", "TEXT PRIMARY KEY"}, {"Value", "TEXT"}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -51,6 +60,29 @@
   if (query.exec(QString::fromLatin1(statement))) return true;
   if (error) *error = query.lastError().text().toStdString();
   return false;
+}
+
+// Adds the columns that an existing table lacks; its rows stay and hold NULL there. The first
+// column is passed over, because SQLite cannot add a primary key to a table.
+template <std::size_t N>
+bool AddMissingColumns(QSqlDatabase db, const char* table, const Column (&columns)[N], std::string* error) {
+  QStringList present;
+  {
+    // The block ends the query before the table is altered.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
+      if (error) *error = query.lastError().text().toStdString();
+      return false;
+    }
+    while (query.next()) present << query.value(1).toString();
+  }
+  for (auto column = std::next(std::begin(columns)); column != std::end(columns); ++column) {
+    // To SQLite two names that differ only in case are the same column.
+    if (present.contains(QString::fromLatin1(column->name), Qt::CaseInsensitive)) continue;
+    const std::string add = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column->name + " " + column->type;
+    if (!Exec(db, add.c_str(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +162,10 @@
 
 bool LogDatabase::EnsureTables(std::string* error) {
   const std::string mark = "PRAGMA application_id = " + std::to_string(kLogApplicationId);
-  return Exec(db(), kCreateLog, error) && Exec(db(), kCreateHeader, error) && Exec(db(), mark.c_str(), error);
+  // The create statements pass over a table that exists, even one with fewer columns.
+  return Exec(db(), kCreateLog, error) && Exec(db(), kCreateHeader, error) &&
+         AddMissingColumns(db(), "log", kLogColumns, error) &&
+         AddMissingColumns(db(), "header", kHeaderColumns, error) && Exec(db(), mark.c_str(), error);
 }
 
 // The bound values go by position and must follow the order of the column list. Id is left out, so
@@ -271,10 +306,10 @@
 // Order and case count. Comparing the sizes first keeps std::equal from running past the end of
 // names.
 template <std::size_t N>
-bool SameNames(const QStringList& names, const char* const (&expected)[N]) {
+bool SameNames(const QStringList& names, const Column (&expected)[N]) {
   return names.size() == static_cast<qsizetype>(N) &&
          std::equal(std::begin(expected), std::end(expected), names.begin(),
-                    [](const char* a, const QString& b) { return b == QLatin1String(a); });
+                    [](const Column& a, const QString& b) { return b == QLatin1String(a.name); });
 }
 
 // The schema kCreateLog and kCreateHeader make, and nothing else.
